Placing something at the top of a ramp in the playground course means working out the ramp's upper edge by hand, so each climb repeats the sine and cosine arithmetic. Let the course code ask for that edge directly, leaving the built layout as it is.

The course can place a ramp from its lower edge, but nothing gives the position where the ramp ends. The landing loop therefore writes `2 - 8 * std::cos(...)` for the landing's centre and `8 * std::sin(...)` for its height. The 2 there is really the ramp's lower edge at z = 4 minus half of the landing's depth of 4, which is easy to miss when someone moves the ramp. The two-ramp climb works out `first_top_z`, `first_top_y` and `second_top_z` with the same trigonometry.

I add `upper_edge`, which takes the lower edge, length and angle in the order that `ramp` uses, and returns the z and y of the upper edge. Having `ramp` return the edge along with its box would avoid passing the figures twice, but every `push_back(ramp(...))` would then have to unpack a result. A separate function leaves those calls alone. The price is that the loop still states 4, 0 and 8 in two adjacent calls. Width and thickness are not parameters, because the ramp is positioned by its top surface and neither moves that edge.

For the 20 degree ramp, the present code puts the landing's centre at about z = -5.518 with a height of about 2.736. With the function, the upper edge is at about (-3.518, 2.736), and subtracting 2 gives the same centre. For the first ramp of the climb, both forms give about z = -25.694 and y = 2.911. The second ramp starts 0.01 lower, so I pass `first_top_y - 0.01`. That offset does not affect its z, which stays at about -36.608, and the edge's y comes out at 7.99, as the course intends.

The landing's z now takes two subtractions instead of one, so the double can differ in its last bit before the cast to `float`, which almost certainly hides it. The collision benchmark, the movement tests and the fake server all build this course, so the layout must not shift. A test should pin the landing positions and the climb's tower within a small tolerance, along with the box count.

@@ -11,6 +11,18 @@
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+struct RampEdge {
+    double z;
+    double y;
+};
+
+// Where the middle of the top surface's upper edge lies for a ramp() with the same lower edge,
+// length and angle.
+RampEdge upper_edge(double lower_edge_z, double lower_edge_y, double length, double degrees) {
+    return {.z = lower_edge_z - length * std::cos(radians(degrees)),
+            .y = lower_edge_y + length * std::sin(radians(degrees))};
 }
 
 // A slab `length` long along z, tilted by `degrees` so that its upper end points toward -z and
@@ -69,9 +81,9 @@
         const double degrees = 10.0 * (i + 1);
         const double x = -24.0 - 6.0 * i;
         boxes.push_back(ramp(MapBoxKind::Kind12, x, 4, 0, 4, 8, 0.5, degrees));
+        const auto [top_z, top_y] = upper_edge(4, 0, 8, degrees);
         boxes.push_back(block(MapBoxKind::Kind12, static_cast<float>(x),
-                              static_cast<float>(2 - 8 * std::cos(radians(degrees))), 0, 4, 4,
-                              static_cast<float>(8 * std::sin(radians(degrees)))));
+                              static_cast<float>(top_z - 2), 0, 4, 4, static_cast<float>(top_y)));
     }
 
     // Platforms with gaps widening from 2 m to 8 m.
@@ -91,11 +103,11 @@
     // first one's upper edge and reaching 7.99 m, then a tower whose near face meets it.
     constexpr double first_degrees = 12;
     constexpr double first_length = 14;
-    const double first_top_z = -12 - first_length * std::cos(radians(first_degrees));
-    const double first_top_y = first_length * std::sin(radians(first_degrees));
+    const auto [first_top_z, first_top_y] = upper_edge(-12, 0, first_length, first_degrees);
     constexpr double second_degrees = 25;
     const double second_length = (8 - first_top_y) / std::sin(radians(second_degrees));
-    const double second_top_z = first_top_z - second_length * std::cos(radians(second_degrees));
+    const double second_top_z =
+        upper_edge(first_top_z, first_top_y - 0.01, second_length, second_degrees).z;
     boxes.push_back(ramp(MapBoxKind::Kind13, 38, -12, 0, 6, first_length, 0.5, first_degrees));
     boxes.push_back(ramp(MapBoxKind::Kind13, 38, first_top_z, first_top_y - 0.01, 6, second_length,
                          0.5, second_degrees));
